The word search test runs one query, ONE and CAN but not WINDOWS, and compares the window, the mail browse and `vrnolt-cli search` with each other. All three rest on the same search logic, so a wrong AND or an ignored NOT would give the same wrong answer everywhere and still pass. The test should also establish that the answer is right, judged by what the same window finds for ONE, CAN and WINDOWS alone and for ONE with CAN. Those further searches should agree with the browse and the command line too. Existing checks and screenshots stay.

The test types "one can windows", puts the three hits into the AND list, negates the third and fetches the messages. It then requires that the browse rows equal `results()` and that the command line prints the same identifiers. Beyond that, the only demand on the answer itself is that it is not empty and that the label starts with its size followed by " messages found".

The weakness is that every comparison is between parties that share their logic. The search window and `vrnolt-cli search` both drive `wordindex::WordSearch`, and the browse only shows what the window hands over. If that class dropped the negation, or treated the AND list as an OR list, all three sets would be wrong in the same way and the comparisons would still hold.

An example with made-up identifiers shows this. Say ONE is in messages 3, 5 and 9, CAN in 5, 9 and 12, and WINDOWS in 9. The right answer is {5}. If the negation were ignored, the window, the browse and the command line would all report {5, 9}, and `QCOMPARE(byCli, shown)` would pass. The present lines have no value that tells {5} from {5, 9}.

What is missing is an expectation that does not use the combination under test. One way would be to read the message texts and look for the words there, but that would repeat the rules for forming words inside the test. A string such as "windows-1252" may or may not count as the word WINDOWS, depending on those rules. Hard-coded identifiers are no better, because they would tie the test to the numbering of the import.

Set algebra over simpler searches avoids both problems. The answer for ONE and CAN must be the intersection of the answers for each word alone, and the answer of the full query must be that intersection without the messages that hold WINDOWS. In the example the single searches give {3, 5, 9}, {5, 9, 12} and {9}. The pair must therefore give {5, 9} and the full query {5}, so an ignored negation now fails at the last comparison.

I also search for ONE with CAN in its own right instead of only computing the intersection. A failure then points at the right operator: if the pair differs from the intersection, AND is wrong, and if only the full query differs, NOT is wrong. It also covers a query of two words without a negated one, which the test does not run today.

None of the four extra searches can come back empty in a correct program. The full query is already required to find something, and its messages hold ONE and CAN. WINDOWS is one of the three hits the index returns, so at least one message should hold it. This matters because `getMessages()` returns false when nothing is found, and the test treats false as a failure. For the same reason I do not add the query with all three words required, since nothing guarantees that this mailbox has such a message.

The algebra only holds when each search returns its complete answer and not a first block. The setup wizard raises a search pause below 1,000 to 1,000, and that pause is probably the match limit of the window. An import of this size should stay well under it for single words. I therefore fetch once per query and do not call `nextBlock()`, whose effect on `results()` would be a separate subject.

Running five queries calls for the steps to be written once. Steps 1 and 2 become `buildQuery`, which takes a small `Query` with the required and the excluded words. The screenshots of these two steps are taken only for the first query, so the files keep their names and show the same state. The hit count, the list count and the "NOT" text are still checked. In addition, a missing hit fails with its own check, and entries that are not negated must not read "NOT".

Step 3 becomes `fetchMessages`. It compares neighbouring identifiers and demands strictly increasing order before it copies them into a set. The present comparison builds a set from the vector straight away, so a number that occurred twice would vanish unnoticed, although `WordSearch` promises sorted results without duplicates. The helper checks that the label starts with the number and a space, while the full wording " messages found" stays with the first query. WINDOWS alone might be in a single message, and I do not want to assume how the label words that case.

The window is reused on purpose, because a user refines a search without closing it. Before each further search, `deleteAll()` must leave the AND list empty, otherwise a leftover negated WINDOWS would silently narrow the next answer. The browse is also sent to its first view, so the new search has to bring the result view back. For these searches I wait for the rows themselves as well as for the view number, because the view number alone does not prove that the rows belong to the latest search.

Reading the browse rows moves into `shownIds`, which returns an empty optional when a record cannot be read. Today that case fails through `QVERIFY` in the loop. With the optional it still fails, because an empty optional never equals a set, and the function can be evaluated repeatedly inside `QTRY_VERIFY`. The command line moves into `findByCli` with the same options, timeout and exit code check. The database name now appears far from the registration, so both use one constant, `kDatabase`.

One trap with helpers in this framework is that a failed `QVERIFY` returns only from the helper, not from the test function. Without care the test would go on with an empty set and report a misleading second failure. Each caller of these helpers therefore checks `QTest::currentTestFailed()` and returns. This is also why the helpers hand their results back through a pointer, since the macros need a function that returns void.

The cost is four more searches in the window and four more runs of the command line program on an index that already exists. The expensive part, the import and the full indexing run, is still done once, which is the reason for extending this test function and not adding slots that would each need their own archive. The comment at the top of the file describes what the test proves, so it has to mention the new comparison.

@@ -3,7 +3,11 @@
 // window with two words in the AND list and one negated, and the results
 // shown by the mail browse in its search-result view with the found words
 // marked; the browse's rows must be the messages `vrnolt-cli search` finds
-// for the same query. Also takes the screenshots of the search window's
+// for the same query. These three share their search logic, so the answer is
+// also checked against its parts: the same window searches for each word
+// alone and for the two words together, and the AND must be the messages the
+// single answers have in common, the NOT those without the negated word's
+// messages. Also takes the screenshots of the search window's
 // steps and of the four administration windows (written to
 // VN_SCREENSHOT_DIR when it is set).
 
@@ -19,7 +23,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/browse_window.h"
 #include "app/browse_windows.h"
@@ -43,6 +53,16 @@
 
 const char* const kMailbox = "good.mbx";
 const std::string kCorpus = VN_CORPORA "/mbox/bogofilter";
+const char* const kDatabase = "Good mail";
+
+using IdSet = std::set<uint32_t>;
+
+/// A search of the AND list: the messages that hold every word of `with` and
+/// no word of `without`.
+struct Query {
+  QStringList with;
+  QStringList without;
+};
 
 int rowOf(QTreeWidget* list, const QString& word) {
   for (int k = 0; k < list->topLevelItemCount(); ++k)
@@ -54,6 +74,31 @@
   list->clearSelection();
   list->topLevelItem(row)->setSelected(true);
   list->setCurrentItem(list->topLevelItem(row));
+}
+
+/// The messages the browse lists now; nothing when a row cannot be read.
+std::optional<IdSet> shownIds(const BrowseWindow* browse) {
+  IdSet ids;
+  for (int row = 0; row < browse->model()->rowCount(); ++row) {
+    store::MailRecord m;
+    if (!browse->model()->recordAt(row, &m)) return std::nullopt;
+    ids.insert(m.mailId);
+  }
+  return ids;
+}
+
+/// The messages of both sets.
+IdSet common(const IdSet& a, const IdSet& b) {
+  IdSet out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+/// The messages of `a` that are not in `b`.
+IdSet without(const IdSet& a, const IdSet& b) {
+  IdSet out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     session.dateFormat = 10;
     store::NewDatabase mail;
     mail.type = vn::DatabaseKind::Mail;
-    mail.description = "Good mail";
+    mail.description = kDatabase;
     mail.ownerName = "Me";
     mail.mailAddress = "me@example.org";
     const uint32_t id = store::registerDatabase(archive, mail);
@@ -123,38 +168,19 @@
     QVERIFY(search);
     search->parentWidget()->setGeometry(0, 0, 760, 700);
 
-    // Step 1: three words, whole words only.
-    search->wholeWordBox()->setChecked(true);
-    search->wordsEdit()->setText("one can windows");
-    QVERIFY(search->insert());
-    QCOMPARE(search->hitList()->topLevelItemCount(), 3);
-    save(search->grab(), "word_search_1_words.png");
-
-    // Step 2: ONE and CAN in the AND list, WINDOWS negated.
-    for (const char* w : {"ONE", "CAN", "WINDOWS"}) {
-      selectOnly(search->hitList(), rowOf(search->hitList(), w));
-      QVERIFY(search->addToAnd());
-    }
-    QCOMPARE(search->andList()->topLevelItemCount(), 3);
-    search->andList()->setCurrentItem(search->andList()->topLevelItem(2));
-    QVERIFY(search->toggleNot());
-    QCOMPARE(search->andList()->topLevelItem(2)->text(0), QString("NOT"));
-    save(search->grab(), "word_search_2_lists.png");
+    // Steps 1 and 2: ONE and CAN in the AND list, WINDOWS negated.
+    const Query query{{"one", "can"}, {"windows"}};
+    buildQuery(search, query, true);
+    if (QTest::currentTestFailed()) return;
 
     // Step 3: the messages, shown by the browse in its search-result view.
-    QVERIFY(search->getMessages());
-    const std::vector<uint32_t> found = search->search().results();
-    QVERIFY(!found.empty());
+    IdSet found;
+    fetchMessages(search, &found);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(search->resultLabel()->text().startsWith(QString::number(found.size()) + " messages found"));
     save(search->grab(), "word_search_3_messages.png");
     QTRY_COMPARE(browse->currentView(), static_cast<int>(vn::browse::MailView::SearchResult));
-    std::set<uint32_t> shown;
-    for (int row = 0; row < browse->model()->rowCount(); ++row) {
-      store::MailRecord m;
-      QVERIFY(browse->model()->recordAt(row, &m));
-      shown.insert(m.mailId);
-    }
-    QCOMPARE(shown, std::set<uint32_t>(found.begin(), found.end()));
+    QVERIFY(shownIds(browse) == found);
     // The text pane marks the found words of the message it shows.
     QVERIFY(browse->textPane()->hitCount() > 0);
     browse->parentWidget()->setGeometry(0, 0, 1100, 700);
@@ -163,15 +189,26 @@
     save(browse->grab(), "word_search_results_in_browse.png");
 
     // The command-line search finds the same messages.
-    QProcess cli;
-    cli.start(VN_CLI, {"--data", QString::fromStdString(archive.net), "search", "Good mail", "--whole-word", "--and",
-                       "one", "--and", "can", "--not", "windows"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    std::set<uint32_t> byCli;
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) byCli.insert(line.split('\t').first().toUInt());
-    QCOMPARE(byCli, shown);
+    const QString dataDir = QString::fromStdString(archive.net);
+    IdSet byCli;
+    findByCli(dataDir, query, &byCli);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(byCli, found);
+
+    // The answer follows from its parts, searched in the same window.
+    IdSet one, can, windows, both;
+    const std::vector<std::pair<Query, IdSet*>> parts = {
+        {Query{{"one"}, {}}, &one},
+        {Query{{"can"}, {}}, &can},
+        {Query{{"windows"}, {}}, &windows},
+        {Query{{"one", "can"}, {}}, &both},
+    };
+    for (const auto& part : parts) {
+      searchAgain(search, browse, dataDir, part.first, part.second);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(both, common(one, can));
+    QCOMPARE(found, without(both, windows));
 
     QVERIFY(closeAsUser(search));
     QTRY_VERIFY(!reg.getId("WordSearch"));
@@ -203,6 +240,78 @@
   }
 
  private:
+  /// Steps 1 and 2 of the search window: finds the words of `q` (whole words
+  /// only) and puts them into the empty AND list, the excluded ones negated.
+  /// `shots`: takes the screenshot of each step.
+  void buildQuery(WordSearchWindow* search, const Query& q, bool shots) {
+    const QStringList words = q.with + q.without;
+    const int count = static_cast<int>(words.size());
+    const int firstNegated = static_cast<int>(q.with.size());
+    search->wholeWordBox()->setChecked(true);
+    search->wordsEdit()->setText(words.join(' '));
+    QVERIFY(search->insert());
+    QCOMPARE(search->hitList()->topLevelItemCount(), count);
+    if (shots) save(search->grab(), "word_search_1_words.png");
+
+    for (const QString& word : words) {
+      const int row = rowOf(search->hitList(), word.toUpper());
+      QVERIFY(row >= 0);
+      selectOnly(search->hitList(), row);
+      QVERIFY(search->addToAnd());
+    }
+    QCOMPARE(search->andList()->topLevelItemCount(), count);
+    for (int k = firstNegated; k < count; ++k) {
+      search->andList()->setCurrentItem(search->andList()->topLevelItem(k));
+      QVERIFY(search->toggleNot());
+    }
+    for (int k = 0; k < count; ++k)
+      QCOMPARE(search->andList()->topLevelItem(k)->text(0) == QString("NOT"), k >= firstNegated);
+    if (shots) save(search->grab(), "word_search_2_lists.png");
+  }
+
+  /// Step 3: the messages found, each once and in ascending order.
+  void fetchMessages(WordSearchWindow* search, IdSet* found) {
+    QVERIFY(search->getMessages());
+    const std::vector<uint32_t> ids = search->search().results();
+    QVERIFY(!ids.empty());
+    QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    QVERIFY(search->resultLabel()->text().startsWith(QString::number(ids.size()) + " "));
+    *found = IdSet(ids.begin(), ids.end());
+  }
+
+  /// The messages `vrnolt-cli search` finds for `q`.
+  void findByCli(const QString& dataDir, const Query& q, IdSet* found) {
+    QStringList args{"--data", dataDir, "search", kDatabase, "--whole-word"};
+    for (const QString& word : q.with) args << "--and" << word;
+    for (const QString& word : q.without) args << "--not" << word;
+    QProcess cli;
+    cli.start(VN_CLI, args);
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 0);
+    for (const QByteArray& line : cli.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) found->insert(line.split('\t').first().toUInt());
+  }
+
+  /// A further search in the open window, from empty lists; the browse, sent
+  /// to its first view, must come back with the new results, and the command
+  /// line must find the same.
+  void searchAgain(WordSearchWindow* search, BrowseWindow* browse, const QString& dataDir, const Query& q,
+                   IdSet* found) {
+    search->deleteAll();
+    QCOMPARE(search->andList()->topLevelItemCount(), 0);
+    browse->setView(1);
+    buildQuery(search, q, false);
+    if (QTest::currentTestFailed()) return;
+    fetchMessages(search, found);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(browse->currentView(), static_cast<int>(vn::browse::MailView::SearchResult));
+    QTRY_VERIFY(shownIds(browse) == *found);
+    IdSet byCli;
+    findByCli(dataDir, q, &byCli);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(byCli, *found);
+  }
+
   void save(const QPixmap& shot, const char* name) {
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(shots_ + "/" + name));
